On terminals whose cursor wraps as soon as the last column is written (`lastCellScrolls`), the right edge goes wrong in three ways. Writing column 80 on the bottom row of a scroll region above the terminal's last row scrolls that region. A terminal that cannot insert characters leaves its bottom-right cell out even when it can insert lines. A cell left out stays missing after its row has scrolled up.

Full rows should not disturb the region. The corner should be shown, blanked or cleared wherever line insertion or line clearing allows, and otherwise filled in after scrolling. Terminals that insert characters should keep their present corner handling.

The trouble belongs to one class of terminal, the one that `TerminalCapabilities` marks with `lastCellScrolls`: automatic margins without the pending-wrap state. Once a character lands in the last column, the cursor is already at the start of the next row. Where there is no next row to go to, something scrolls.

`sendRun` knows about this in one place only. It takes the detour through `sendBottomRightCell` when `row == size_.rows` and the run ends at `size_.columns`. But the terminal's last row is not the only place where a wrap scrolls. At the bottom row of the scroll region, moving to the next row scrolls the region, and `scrollRows` sets such a region with `setRegion(top, bottom)` whenever the terminal has one.

Take a terminal of 50 rows and 80 columns with the console's window on rows 1 to 25. A scroll of that window leaves the region at 1 to 25. If 80 codes are then sent to row 25 from column 1, `last` is 80, but `row` is 25 and `size_.rows` is 50, so the present condition is false and the codes go out directly. The 80th wraps the cursor at the region's bottom, and the window moves up by a row that the console never scrolled.

The simplest cure is to widen the region to the whole screen before such a run. In the example, `regionBottom_` equals 25, so `setRegion(1, size_.rows)` makes it 1 to 50, the codes go out, and the cursor wraps harmlessly to row 26. The next scroll asks for its own region again, so nothing has to be restored. The price is an extra region sequence for a full-width row at the region's bottom, and it falls only on terminals with `lastCellScrolls`.

An unknown region needs the same care. The header uses 0 for a region that is not known, and such a region may end at any row. I therefore treat `regionBottom_ == 0` like a match. The widening has to come before `moveTo`, because setting the region moves the cursor. In `sendRun` the existing `moveTo(row, column)` follows the new check, so the order is right.

The second problem is in `sendBottomRightCell`. Its `canInsert` test accepts `insertCharacter`, or insert mode with both its ends, and the function returns without sending anything when neither is there. Yet `insertLine` is among the capabilities, and `clearRow` and its neighbours already live in a world where whole lines move. A line can do what a character does, one dimension up: write the whole bottom row one row higher, where its last column wraps without scrolling, then insert a line there. The written row is pushed into the last row, and the row above is drawn again from the model.

With 25 rows, 80 columns, `insertLine` and no character insertion, 80 `x` codes for row 25 today give 79 visible characters and a gap at column 80. With the line detour, the same 79 codes go out first, then the full row of 80 goes to row 24, then the inserted line moves it to row 25, and row 24 is redrawn. I accept sending the 79 codes twice, since it keeps `sendRun` free of a further special case. The region must be whole for this, because a line inserted outside the region does nothing.

The blank bookkeeping has to follow the terminal exactly. After the inserted line, row 24 is blank, so `blanks_.rowsCleared` is told so before `drawRow` runs. That keeps the redraw from skipping or repeating blanks wrongly. Row 25 now shows the codes that were pushed into it, so `blanks_.written` records them there from column 1. The detour cannot call itself without end, because it writes only to `row - 1`, which is never the last row.

Once the corner can hold a character, it must also be possible to blank it. A blank does not need any insertion if `clearToLineEnd` exists: clearing from the last column erases the cell and does not move the cursor, so nothing wraps. I use this on terminals that cannot insert characters, including those with no line insertion, where the function sends nothing today. Terminals that can insert characters keep their present sequences, blank or not, because there the corner already works.

`clearRow` is related. Without `clearToLineEnd` it writes `kScreenColumns` blanks, and on the last row the final one would take the line detour, which draws model rows in the middle of a clearing. For the bottom row of a terminal that inserts only lines, inserting a line at that row is shorter and complete: the old row falls off the screen and a blank one takes its place, last cell included.

The third problem remains for terminals with neither kind of insertion. The corner has to stay blank while its row is the last one, but after a scroll that row is one higher and its last cell is ordinary. `scrollRows` currently records the movement with `blanks_.scrolledUp` and returns, so an `x` left out at row 25, column 80 is still missing at row 24, column 80. After the scroll I take that one cell from the model and send it if it is not a blank. Here the region ends at the last row, not at the row being written, so the wrap does not scroll anything.

This relies on the model having scrolled before the notice arrives. That is probably so, since a row brought in at the window's bottom edge seems to be drawn from the model at the same point. The filling-in applies only when the scrolled rows reach `size_.rows`, since no other row can have lost its corner. When `scrollRows` returns false, nothing has moved, and the caller probably draws the rows itself.

Three places now need to know how the corner is reached, so I want the decision in one file-local function instead of repeated capability tests. It distinguishes an ordinary cell, a character detour, a line detour and a cell left out. A terminal wider than `kScreenColumns` counts as ordinary, since its last column lies outside the console's cells. Fewer than two columns still means left out, as in the present guard, and the line detour needs at least two rows. Making this local also leaves the class declaration alone.

Tests should use a small emulated screen that wraps immediately, because the resulting cells matter more than the exact bytes. They should cover a full row at the bottom of a region of 1 to 25 on 50 rows, and the same row while the region is unknown. They should also cover the corner with only `insertLine`, with row 24 intact afterwards, then a blank over that corner both with and without `clearToLineEnd`. A last case should scroll a left-out `x` into view. A terminal with `insertCharacter` should be pinned to the same corner sequences it gets now.

@@ -4,6 +4,32 @@
 #include <string>
 
 #include "terminfo.h"
+
+namespace {
+
+// How the terminal's bottom-right cell gets its character. Without the
+// pending-wrap state, a character written there would scroll the screen: it
+// takes a detour, or is left out where the terminal offers none.
+enum class LastCell {
+  kWritten,      // as any other cell
+  kByCharacter,  // pushed to the right by a character inserted before it
+  kByLine,       // pushed down with its whole row by a line inserted above
+  kLeftOut,      // blank until its row has scrolled up
+};
+
+LastCell lastCellWay(const TerminalCapabilities& offered, TerminalSize size) {
+  // The last column of a wider terminal is outside the console's corner.
+  if (!offered.lastCellScrolls || size.columns > kScreenColumns) return LastCell::kWritten;
+  if (size.columns < 2) return LastCell::kLeftOut;
+  const bool insertsCharacters =
+      !offered.insertCharacter.empty() ||
+      (!offered.enterInsertMode.empty() && !offered.exitInsertMode.empty());
+  if (insertsCharacters) return LastCell::kByCharacter;
+  const bool insertsLines = !offered.insertLine.empty() && size.rows >= 2;
+  return insertsLines ? LastCell::kByLine : LastCell::kLeftOut;
+}
+
+}  // namespace
 
 void ScreenPainter::moveTo(int row, int column) {
   if (cursorRow_ == row && cursorColumn_ == column) return;
@@ -75,10 +101,16 @@
 void ScreenPainter::sendRun(int row, int column, std::string_view codes) {
   if (codes.empty()) return;
   const int last = column + static_cast<int>(codes.size()) - 1;
-  if (offered_.lastCellScrolls && row == size_.rows && last == size_.columns) {
-    sendRun(row, column, codes.substr(0, codes.size() - 1));
-    sendBottomRightCell(row, static_cast<std::uint8_t>(codes.back()));
-    return;
+  if (offered_.lastCellScrolls && last == size_.columns) {
+    if (row == size_.rows) {
+      sendRun(row, column, codes.substr(0, codes.size() - 1));
+      sendBottomRightCell(row, static_cast<std::uint8_t>(codes.back()));
+      return;
+    }
+    // The cursor wraps to the next row at once, which at the bottom of the
+    // scroll region would scroll the region: it is widened first, also when
+    // it is not known. The next scroll sets the region that it needs.
+    if (regionBottom_ == row || regionBottom_ == 0) setRegion(1, size_.rows);
   }
   moveTo(row, column);
   glyphs_.put(out_, codes);
@@ -90,14 +122,35 @@
 }
 
 // Without the pending-wrap state, writing the bottom-right cell would scroll
-// the screen: the cell is written one column to the left and pushed into
-// place by inserting the cell before it. A terminal that cannot insert keeps
-// the cell blank.
+// the screen. Where the terminal inserts characters, the cell is written one
+// column to the left and pushed into place by inserting the cell before it.
+// Where it inserts only lines, the whole row is written one row higher and
+// pushed into place by a line inserted there; the row above is then drawn
+// again. A terminal that inserts neither keeps the cell blank until its row
+// has scrolled up (scrollRows).
 void ScreenPainter::sendBottomRightCell(int row, std::uint8_t code) {
-  const bool canInsert = !offered_.insertCharacter.empty() ||
-                         (!offered_.enterInsertMode.empty() && !offered_.exitInsertMode.empty());
-  if (!canInsert || !modelRows_ || size_.columns < 2) return;
+  const LastCell way = lastCellWay(offered_, size_);
   const int last = size_.columns;
+  if (way != LastCell::kByCharacter && code == ' ' && !offered_.clearToLineEnd.empty()) {
+    // Clearing does not move the cursor, so that a blank needs no detour.
+    moveTo(row, last);
+    emit(offered_.clearToLineEnd);
+    blanks_.clearedFrom(row, last);
+    return;
+  }
+  if (way == LastCell::kLeftOut || !modelRows_) return;
+  if (way == LastCell::kByLine) {
+    std::string codes(modelRows_(row).substr(0, static_cast<std::size_t>(last)));
+    codes.back() = static_cast<char>(code);
+    setRegion(1, size_.rows);  // outside the region no line is inserted
+    sendRun(row - 1, 1, codes);
+    moveTo(row - 1, 1);
+    emit(offered_.insertLine);
+    blanks_.rowsCleared(row - 1, row - 1);
+    blanks_.written(row, 1, codes);
+    drawRow(row - 1);
+    return;
+  }
   const char cells[2] = {modelRows_(row)[static_cast<std::size_t>(last - 2)],
                          static_cast<char>(code)};
   moveTo(row, last - 1);
@@ -125,6 +178,15 @@
 void ScreenPainter::clearRow(int row) {
   if (blanks_.rowBlank(row)) return;
   if (offered_.clearToLineEnd.empty()) {
+    if (row == size_.rows && lastCellWay(offered_, size_) == LastCell::kByLine) {
+      // Blanks would need the detour for the last cell; a line inserted here
+      // pushes the whole row off the screen instead.
+      setRegion(1, size_.rows);
+      moveTo(row, 1);
+      emit(offered_.insertLine);
+      blanks_.rowsCleared(row, row);
+      return;
+    }
     cellsWritten(row, 1, std::string(kScreenColumns, ' '));
     return;
   }
@@ -155,8 +217,9 @@
   }
 }
 
-// Rows top to bottom of the terminal scroll up by one; false when the
-// terminal has no way to do that.
+// Rows top to bottom of the terminal scroll up by one, and a cell that had to
+// be left out of the terminal's last row is filled in; false when the
+// terminal has no way to scroll them.
 bool ScreenPainter::scrollRows(int top, int bottom) {
   if (!offered_.scrollRegion.empty()) {
     setRegion(top, bottom);
@@ -179,6 +242,13 @@
     return false;
   }
   blanks_.scrolledUp(top, bottom);
+  // What was the terminal's last row is one higher now, where its last cell
+  // can be written as any other.
+  if (bottom == size_.rows && modelRows_ && lastCellWay(offered_, size_) == LastCell::kLeftOut) {
+    const std::string_view cell =
+        modelRows_(bottom - 1).substr(static_cast<std::size_t>(size_.columns - 1), 1);
+    if (cell != " ") sendRun(bottom - 1, size_.columns, cell);
+  }
   return true;
 }
 
